An item dragged over the 3D world can only be released onto the ground: a bag, a pile or a character under the mouse is ignored, and the item goes to the picked cell. To put something into a bag on the ground, the player has to open it first. Let the player hold Ctrl while releasing to hand the item to the object under the mouse instead, leaving the place inside it to the server. While Ctrl is held over such an object, moving the mouse should show the item at the mouse. Releases without Ctrl, and releases over GUI views, must behave as they do today.

The release of a dragged item is decided by DropTargetAt, which asks only the GUI root. When GetDropTarget finds no control under the mouse, found stays false, and Drop sends the item to pickedX_, pickedY_ and pickedZ_ with the container kOnTheGround. Nothing on that path asks whether an object of the world lies under the mouse, so a bag or a character there has no influence on the request.

The network request itself is already general enough. The client's Drop takes a container serial as its last argument, and the GUI branch uses it for open container views. What is missing is a way for a release in the world to name an object as that container. No new kind of request is needed, only another value for an argument that exists.

I do not want every release over an object to go into it. An item under the mouse may just as well be a table or some other furniture, and the player then means the cell, which is what the ground request gives today. I have no check at hand in these lines that tells a container from a table. An explicit modifier leaves the choice to the player and keeps the present result as the default.

Ctrl is the modifier I choose. Shift and Alt already keep the player from walking toward the mouse, so using either would stop a player who walks while carrying an item. I record that in the comment of the constant, because otherwise the choice looks arbitrary. The modifiers are read through pKeyboardState, so a test can install its own answer instead of depending on a real keyboard.

The DropTarget struct currently describes a GUI answer through found, container and character, and Drop works out the meaning from their combination. A fifth outcome on top of that would make the chain of conditions harder to read. I therefore let the struct name its kind: ground, nowhere, container, wearer or object. One serial field then holds whichever object the kind refers to, already as uint32_t.

The order of the GUI decisions has to survive this. Today a non-zero character wins over a non-zero container, so a view that reports both leads to Wear. A control that reports neither leads to no request at all, although the drag still ends. DropTargetAt keeps both rules: it tests the character first, then the container, and otherwise answers kNowhere.

DragMotion needs more care, because its rule differs from the rule in Drop. It shows the item at the mouse only when a control was found and its container is not 0; the character plays no part. A view with a character but no container therefore leaves the item drawn in the world. I keep that as a separate atMouse field, set from the container alone for GUI views, rather than deriving it from the kind and changing that case by accident.

For an object of the world, atMouse is true. This gives the player a visible sign before the release: the item leaves the picked cell and hangs at the mouse, as it does over an open container. The sign follows mouse motion, so pressing Ctrl with the mouse at rest changes the image only at the next movement. The release does not depend on the image, since Drop determines the target again and reads the modifiers at that moment.

One trap is the dragged item itself. When it was lifted from the world, its record may still lie under the mouse until the server removes it. Putting an item into itself makes no sense, so ReceivingObjectAt compares the picked serial with GetDraggedSerial and answers 0 on a match. The release then goes to the ground as before. The same happens when nothing is picked, because both pointers stay null and the serial is 0.

The coordinates need a decision too. In a container view the drop point comes from the control and is corrected by the size of the drag image, but a bag seen in the 3D world has no inner point under the mouse. Sending the world cell would be wrong, and sending 0, 0 would pile everything into one corner. I send 0xFFFF for both, which the protocol, as I understand it, uses for an unspecified place; this is worth checking against the servers in use.

Take an item with serial 0x40000010, a picked cell of 1500, 1600 at height 5, and a bag with serial 0x40000020 under the mouse. Today the release sends Drop(0x40000010, 1500, 1600, 5, 0xFFFFFFFF) whether or not Ctrl is held. With the new lines it sends the same request without Ctrl. With Ctrl held it sends Drop(0x40000010, 0xFFFF, 0xFFFF, 0, 0x40000020). If a character stands there instead, its serial takes the bag's place.

A release over an open container view shows that the GUI side is unaffected. Suppose the control reports the point 80, 20 and the drag image measures 44 by 30. The present lines compute 36 and -10, clamp the second value to 0, and send the drop at 36, 0. The kContainer case does the same arithmetic with the same clamping. Holding Ctrl makes no difference there, because the world is consulted only after the GUI root has found nothing.

The remaining conditions around the release stay in place. Without a client, or while a stack waits for the script to pick it up, no target is looked up and no request goes out, with or without Ctrl. The drag ends through EndDrag in those cases as well. The additional object pick happens only while Ctrl is held and no control lies under the mouse, so an ordinary drag does not pay for it on each motion.

Tests should use a renderer that reports a chosen item or character and a keyboard state that reports KMOD_CTRL. They should pin down the request for an item and for a character, the unchanged ground request without the modifier, and the ground request when the picked object is the dragged item. IsOverWorld should be false after a motion over an object with Ctrl and true after one without it. A view that gives both a character and a container should still lead to Wear, which guards the order of the decisions.

@@ -1,6 +1,7 @@
 // The game object's mouse in the 3D world: picking, clicks and double clicks, target answers,
-// hover tooltips, dragging items out of the world or the GUI and dropping them, and walking
-// toward the mouse. The GUI root has declined every event that reaches these.
+// hover tooltips, dragging items out of the world or the GUI and dropping them on the ground,
+// in GUI views or, with Ctrl held, into the world's objects, and walking toward the mouse.
+// The GUI root has declined every event that reaches these.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,11 @@
 // this share of its size the player runs.
 constexpr int kWalkPickHeight = 20;
 constexpr float kRunBand = 0.2f;
+// Held at the release of a dragged item, this puts it into the world's object under the mouse.
+// Shift and Alt are no choice here: they keep the player from walking while the item is carried.
+constexpr int kIntoObjectModifier = KMOD_CTRL;
+// Both coordinates of a drop that names no point inside its container: the server finds a place.
+constexpr uint16_t kNoPlace = 0xFFFF;
 
 // The direction 0 (north) to 7 (north-west) of a way across the cells, y growing southward.
 int DirectionOf(int dx, int dy) {
@@ -58,17 +64,57 @@
   std::optional<cClient::Use> use_;
 };
 
-// Where a drop lands in a GUI view: the root finds controls in their own coordinates, which the
-// whole GUI's translation shifts on the screen.
+// Where a drop lands.
 struct DropTarget {
-  bool found = false;
-  int32_t container = 0, x = 0, y = 0, character = 0;
+  enum Kind {
+    kGround,     // the picked cell of the world
+    kNowhere,    // a control that takes no items
+    kContainer,  // a container's view, at x, y
+    kWearer,     // a character's paperdoll
+    kObject,     // an item or a character in the world
+  };
+  Kind kind = kGround;
+  uint32_t serial = 0;  // the container, the wearer or the object
+  int32_t x = 0, y = 0;
+  // Whether the dragged item is drawn at the mouse there rather than in the world.
+  bool atMouse = false;
 };
 
-DropTarget DropTargetAt(int x, int y) {
+// The serial of the world's item or character that a drop at the window pixel goes into, 0 for
+// none. Without the modifier an object takes nothing: it may be a table as well as a bag.
+uint32_t ReceivingObjectAt(Game& game, int x, int y) {
+  if (!(pKeyboardState.modifiers() & kIntoObjectModifier)) return 0;
+  cDynamicObject* item = nullptr;
+  cCharacter* character = nullptr;
+  game.PickObject(x, y, &item, &character);
+  const uint32_t serial = character ? character->serial : item ? item->serial : 0;
+  // The dragged item may still lie in the world, and it cannot go into itself.
+  return serial == game.GetDraggedSerial() ? 0 : serial;
+}
+
+DropTarget DropTargetAt(Game& game, int x, int y) {
   DropTarget target;
-  target.found = pGUIHandler.GetDropTarget(x - pGUIHandler.GetTranslateX(), y - pGUIHandler.GetTranslateY(),
-                                           &target.container, &target.x, &target.y, &target.character);
+  int32_t container = 0, character = 0;
+  // The root finds controls in their own coordinates, which the whole GUI's translation shifts
+  // on the screen.
+  if (!pGUIHandler.GetDropTarget(x - pGUIHandler.GetTranslateX(), y - pGUIHandler.GetTranslateY(), &container,
+                                 &target.x, &target.y, &character)) {
+    target.serial = ReceivingObjectAt(game, x, y);
+    target.atMouse = target.serial != 0;
+    target.kind = target.atMouse ? DropTarget::kObject : DropTarget::kGround;
+    return target;
+  }
+  // A view that names both a character and a container has the item worn.
+  if (character != 0) {
+    target.kind = DropTarget::kWearer;
+    target.serial = uint32_t(character);
+  } else if (container != 0) {
+    target.kind = DropTarget::kContainer;
+    target.serial = uint32_t(container);
+  } else {
+    target.kind = DropTarget::kNowhere;
+  }
+  target.atMouse = container != 0;
   return target;
 }
 
@@ -225,8 +271,8 @@
     return;
   }
   PickPosition(x, y, kPickHeight);
-  const DropTarget target = DropTargetAt(x, y);
-  ShowDragInWorld(!(target.found && target.container != 0));
+  // At the mouse the image tells that a release there hands the item over.
+  ShowDragInWorld(!DropTargetAt(*this, x, y).atMouse);
 }
 
 void Game::ShowDragInWorld(bool inWorld) {
@@ -241,19 +287,28 @@
   ClientInUse client;
   // A stack that the script has not picked up yet is nowhere the server could move it from.
   if (client && !awaitingPickUp_) {
-    const DropTarget target = DropTargetAt(x, y);
-    if (!target.found) {
-      client->Drop(draggedSerial_, uint16_t(pickedX_), uint16_t(pickedY_), uint8_t(pickedZ_), kOnTheGround);
-    } else if (target.character != 0) {
-      client->Wear(draggedSerial_, uint32_t(target.character), draggedArt_);
-    } else if (target.container != 0) {
-      // The item lands where its image was drawn, whose bottom-right corner is at the mouse;
-      // a container has no points left of or above its corner.
-      const Texture* image = pGUIHandler.GetTexture(GUIHandler::kDragImage);
-      const int32_t dropX = image ? target.x - image->GetImageWidth() : target.x;
-      const int32_t dropY = image ? target.y - image->GetImageHeight() : target.y;
-      client->Drop(draggedSerial_, uint16_t(std::max(dropX, 0)), uint16_t(std::max(dropY, 0)), 0,
-                   uint32_t(target.container));
+    const DropTarget target = DropTargetAt(*this, x, y);
+    switch (target.kind) {
+      case DropTarget::kGround:
+        client->Drop(draggedSerial_, uint16_t(pickedX_), uint16_t(pickedY_), uint8_t(pickedZ_), kOnTheGround);
+        break;
+      case DropTarget::kObject:
+        client->Drop(draggedSerial_, kNoPlace, kNoPlace, 0, target.serial);
+        break;
+      case DropTarget::kWearer:
+        client->Wear(draggedSerial_, target.serial, draggedArt_);
+        break;
+      case DropTarget::kContainer: {
+        // The item lands where its image was drawn, whose bottom-right corner is at the mouse;
+        // a container has no points left of or above its corner.
+        const Texture* image = pGUIHandler.GetTexture(GUIHandler::kDragImage);
+        const int32_t dropX = image ? target.x - image->GetImageWidth() : target.x;
+        const int32_t dropY = image ? target.y - image->GetImageHeight() : target.y;
+        client->Drop(draggedSerial_, uint16_t(std::max(dropX, 0)), uint16_t(std::max(dropY, 0)), 0, target.serial);
+        break;
+      }
+      case DropTarget::kNowhere:
+        break;
     }
   }
   EndDrag();
